The LabelGeometry tests check extreme input mostly far from the limits. 1e12 and 1e20 are covered, but not the values where saturation, column capping or a refusal first sets in. A label whose length goes negative only has to produce a strip width of at least 0, so a wrong positive width would go unnoticed. Please pin down the edges: int limits and negative infinity, lengths just too long or below zero, empty width, points and group spacing, counts around 0 and 49, and spacing figures barely outside their range. The program's behaviour must stay as it is.

The tests already feed LabelGeometry some hostile input, but mostly from far away. In `wholeSaturates_data` the existing rows near the end are positive infinity and NaN, and the comment above the function speaks only of infinity going to the int maximum. In `hugeOrNegativeCountsStayInRange_data` the points are "1e20", "-30" or "48". An off-by-one in a clamp or a wrong comparison at a boundary could pass all of these, because none of them sits next to the value where the answer changes.

The second weakness is in an assertion. Both `layout()` and `hugeOrNegativeCountsStayInRange()` require only that `stripWidth >= 0`. The header is more precise: it says that negative lengths give 0. With points "-30", width "7" and group spacing "10", the length is -30 × 37 + 54 = -1056. Under the present check, a strip width of 1056 would pass as easily as 0. I want the exact 0 there.

No behaviour has to change for this, so I stay within the test tables and their test functions. Each expected value must follow from the documented rules or from the arithmetic that existing rows already confirm. Where the header and the rows do not settle an answer, I leave the case out rather than guess. One example is fractional points passed to `compute`, where I would have to assume how they are cut.

For `whole` and `floorWhole` the interesting inputs lie half a unit either side of the int limits. A double represents these values exactly, so the rows do not depend on rounding. At the minimum plus 0.5, `whole` drops the fraction and gives the minimum plus 1, while `floorWhole` gives the minimum itself. At the minimum minus 0.5 both must clamp to the minimum, although the plain floor would fall one below the int range. Negative infinity joins these rows, and I mend the comment so that it names both infinities.

In the layout table, the 2118 row is a refusal well past the 1901 limit. I want a length just beyond it. Width 8.2 scales to 44.28 and gives a column of 44. With 42 points and a group space of 54 the length is 42 × 44 + 54 = 1902. The left offset is then (1902 − 1902) / 2 = 0, so this row also shows that an offset of 0 does not by itself mean that the label fits.

The existing negative group spacing row shortens the label but leaves the length at 1722. Group spacing "-1000" goes further: 48 columns of 37 make 1776, the group space takes 5400, and the length becomes -3624. The middle column stays "0", the left offset becomes (1902 + 3624) / 2 = 2763, and the label still counts as fitting because the check is only `length <= MaximumLength`. That last result may look odd, but it is what the header defines, and refusing negative group spacing is the job of `checkSpacing`.

Empty fields deserve layout rows of their own, since `compute` takes raw text. An empty width reads as 0, so the 48 ordinary columns take no room and only the group column's 54 remains. Empty points give the same length by another route: the count is 0 + 1 = 1 and the middle index is 0, so the group column is the sole one shown. Both put the left offset at (1902 − 54) / 2 = 924.

For the strip width I considered adding an expected column to the whole layout table. That would touch all its rows only to repeat the truncated length in most of them. In `layout()` a check tied to `l.length < 0` is enough, because the "-1000" row guarantees that it runs. In the counts test I prefer an explicit `negativeLength` column. A bare condition there could silently stop applying if the length ever came out positive, whereas the column makes the sign itself part of the expectation.

The counts table then gets values next to its two bounds. 49 points would need 50 columns with the group column, so the count is capped at `WidthListEntries`, which is 49. Zero points leave one column and -1 point leaves none. The -1 row is a useful contrast: its length is -37 + 54 = 17, so an empty set of columns does not imply a negative length. Widths of "1e300" and "-1e300" exercise the clamped column width in both directions while the count stays at 49. This test also takes over the check that the width list keeps its fixed size, since a capped or zero count is where it would most likely go wrong.

For `checkSpacing`, 48.5 and 19.5 points are already refused, so I go closer with 48.01 and 19.99, and do the same for height with 0.99 and 14.01. Negative points, width and height must each give the message for being too small. A group spacing of "-0.5" matters most here, because a check on a truncated number would see 0 and let it through. Each refused row also names its settings column, so the test verifies which field gets put back.

An empty group spacing is the exception among empty fields. The others read as 0 and fall below their minimum, but 0 is an allowed group spacing, so this one should pass. The present comment says that an empty field is refused as too small, which would be false beside the new row. I therefore reword it to name points, width and height, and to explain why group spacing differs. The remark about the last row stays correct because I put nothing after that row.

I have to keep column order and types aligned with the rows, since a mismatch in these tables only shows when the tests run. The three existing count rows each need a value for `negativeLength`: false for the huge points, true for the negative points and true for the negative width. Width "-7" scales to -37.8, which floors to -38, so its length is 48 × -38 + 54 = -1770. The existing expected values and the non-negative checks stay in place, so nothing that is caught today escapes afterwards.

@@ -62,6 +62,10 @@
                                                << 36 << "81" << true << 17 << 38 << 18 << 237 << 352 << 0 << true;
         QTest::newRow("2118 refused") << QStringList{"7", "8", "48", "10"} << false << 43 << 2118.0 << 49 << "54"
                                       << true << 24 << 38 << 18 << 237 << 352 << -108 << false;
+        // 8.2 × 5.4 = 44.28 gives column width 44, and 42 × 44 + 54 = 1902, the first whole length
+        // past the limit. It is refused although left is still 0.
+        QTest::newRow("1902 refused") << QStringList{"7", "8.2", "42", "10"} << false << 44 << 1902.0 << 43 << "54"
+                                      << true << 21 << 38 << 18 << 237 << 352 << 0 << false;
         QTest::newRow("width 5 is exactly 27") << QStringList{"7", "5", "48", "10"} << false << 27 << 1350.0 << 49
                                                << "54" << true << 24 << 38 << 18 << 237 << 352 << 276 << true;
         // Unlike "0", an empty or "0.0" group spacing keeps 49 columns, but the middle column gets
@@ -80,6 +84,16 @@
         // narrower than nothing.
         QTest::newRow("negative group spacing") << QStringList{"7", "7", "48", "-10"} << false << 37 << 1722.0
                                                 << 49 << "0" << true << 24 << 38 << 18 << 237 << 352 << 90 << true;
+        // Group spacing -1000 takes 5400 from the 1776 of the 48 columns, so the length itself is
+        // negative. Such a label still counts as fitting.
+        QTest::newRow("negative length") << QStringList{"7", "7", "48", "-1000"} << false << 37 << -3624.0 << 49
+                                         << "0" << true << 24 << 38 << 18 << 237 << 352 << 2763 << true;
+        // An empty width or points field reads as 0, which leaves the 54 of the group column as the
+        // whole length. Without points the group column is also the only one, at index 0.
+        QTest::newRow("empty width") << QStringList{"7", "", "48", "10"} << false << 0 << 54.0 << 49 << "54" << true
+                                     << 24 << 38 << 18 << 237 << 352 << 924 << true;
+        QTest::newRow("empty points") << QStringList{"7", "7", "", "10"} << false << 37 << 54.0 << 1 << "54" << true
+                                      << 0 << 38 << 18 << 237 << 352 << 924 << true;
         // Group spacing 1e300 pushes the length far past the int range, so left saturates at the
         // int minimum and the middle width is written in exponent form.
         QTest::newRow("huge group spacing") << QStringList{"7", "7", "48", "1e300"} << false << 37 << 1776 + 5.4e300
@@ -107,9 +121,12 @@
         QTEST(LabelGeometry::whole(l.left), "left");
         QTEST(l.fitsOnePatchbay(), "fits");
         // The width list has WidthListEntries items however many columns are shown, and stripWidth
-        // must stay non-negative even when the length is negative or huge.
+        // must stay non-negative even when the length is huge, and be exactly 0 when it is negative.
         QCOMPARE(l.widths.size(), LabelGeometry::WidthListEntries);
         QVERIFY(l.stripWidth >= 0);
+        if (l.length < 0) {
+            QCOMPARE(l.stripWidth, 0);
+        }
     }
 
     void columnsSumToTheStripWidth()
@@ -127,7 +144,8 @@
     }
 
     // whole truncates toward zero and floorWhole rounds down, so −0.5 gives 0 and −1. Both clamp
-    // to the int range, map infinity to the int maximum and NaN to 0.
+    // to the int range, map positive infinity to the int maximum, negative infinity to the int
+    // minimum and NaN to 0.
     void wholeSaturates_data()
     {
         QTest::addColumn<double>("value");
@@ -140,6 +158,16 @@
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << std::numeric_limits<int>::max()
                                   << std::numeric_limits<int>::max();
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << 0;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity()
+                                           << std::numeric_limits<int>::min() << std::numeric_limits<int>::min();
+        // A double holds the values half a unit either side of the int limits exactly, so these
+        // rows show where the clamping starts.
+        const int highest = std::numeric_limits<int>::max();
+        const int lowest = std::numeric_limits<int>::min();
+        QTest::newRow("half below the maximum") << highest - 0.5 << highest - 1 << highest - 1;
+        QTest::newRow("half above the maximum") << highest + 0.5 << highest << highest;
+        QTest::newRow("half above the minimum") << lowest + 0.5 << lowest + 1 << lowest;
+        QTest::newRow("half below the minimum") << lowest - 0.5 << lowest << lowest;
     }
 
     void wholeSaturates()
@@ -154,20 +182,35 @@
         QTest::addColumn<QString>("points");
         QTest::addColumn<QString>("width");
         QTest::addColumn<int>("columnCount");
+        QTest::addColumn<bool>("negativeLength");
         // Points of 1e20 cap the column count at WidthListEntries, negative points give no
         // columns, and a negative width still leaves 49 columns for 48 points.
-        QTest::newRow("huge points") << "1e20" << "7" << LabelGeometry::WidthListEntries;
-        QTest::newRow("negative points") << "-30" << "7" << 0;
-        QTest::newRow("negative width") << "48" << "-7" << 49;
+        QTest::newRow("huge points") << "1e20" << "7" << LabelGeometry::WidthListEntries << false;
+        QTest::newRow("negative points") << "-30" << "7" << 0 << true;
+        QTest::newRow("negative width") << "48" << "-7" << 49 << true;
+        // 49 points and the group column are one more than the list holds. No points leave the
+        // group column alone, and -1 leaves no column although the length is -37 + 54 = 17.
+        QTest::newRow("49 points") << "49" << "7" << LabelGeometry::WidthListEntries << false;
+        QTest::newRow("no points") << "0" << "7" << 1 << false;
+        QTest::newRow("minus one point") << "-1" << "7" << 0 << false;
+        QTest::newRow("huge negative points") << "-1e20" << "7" << 0 << true;
+        QTest::newRow("huge width") << "48" << "1e300" << 49 << false;
+        QTest::newRow("huge negative width") << "48" << "-1e300" << 49 << true;
     }
 
     void hugeOrNegativeCountsStayInRange()
     {
         QFETCH(QString, points);
         QFETCH(QString, width);
+        QFETCH(bool, negativeLength);
         const Layout l = LabelGeometry::compute("7", width, points, "10");
         QTEST(l.columnCount, "columnCount");
+        QCOMPARE(l.widths.size(), LabelGeometry::WidthListEntries);
+        QCOMPARE(l.length < 0, negativeLength);
         QVERIFY(l.stripWidth >= 0);
+        if (negativeLength) {
+            QCOMPARE(l.stripWidth, 0);
+        }
     }
 
     // settingsColumn names the refused field: 0 height, 1 width, 2 points, 3 group spacing. The
@@ -192,8 +235,19 @@
         QTest::newRow("upper bounds pass") << "14" << "4" << "20" << "6" << "" << 0;
         QTest::newRow("48.5 points") << "7" << "7" << "48.5" << "6" << more << 2;
         QTest::newRow("19.5 points") << "7" << "7" << "19.5" << "6" << less << 2;
-        // An empty field reads as 0 and is refused as too small, while the last row shows that a
+        // A figure barely outside its range is refused, and a negative one counts as too small.
+        QTest::newRow("48.01 points") << "7" << "7" << "48.01" << "6" << more << 2;
+        QTest::newRow("19.99 points") << "7" << "7" << "19.99" << "6" << less << 2;
+        QTest::newRow("height 0.99") << "0.99" << "7" << "48" << "6" << low << 0;
+        QTest::newRow("height 14.01") << "14.01" << "7" << "48" << "6" << high << 0;
+        QTest::newRow("group space -0.5") << "7" << "7" << "48" << "-0.5" << negativeGap << 3;
+        QTest::newRow("negative points") << "7" << "7" << "-30" << "6" << less << 2;
+        QTest::newRow("negative width") << "7" << "-7" << "48" << "6" << narrow << 1;
+        QTest::newRow("negative height") << "-7" << "7" << "48" << "6" << low << 0;
+        // An empty points, width or height field reads as 0 and is refused as too small, while an
+        // empty group spacing passes because 0 is allowed there. The last row shows that a
         // leading number such as "7mm" is read and the trailing text ignored.
+        QTest::newRow("empty group space") << "7" << "7" << "48" << "" << "" << 0;
         QTest::newRow("empty points") << "7" << "7" << "" << "6" << less << 2;
         QTest::newRow("width 3.99") << "7" << "3.99" << "48" << "6" << narrow << 1;
         QTest::newRow("empty width") << "7" << "" << "48" << "6" << narrow << 1;
